The percent line in the donut's centre can lose the tops or bottoms of its letters when its text is taller than the line height the design gives it, as with some typefaces and scripts. Both centre texts should appear whole, with their size and position unchanged.

DonutCentre::paintEvent draws each of its two texts with drawText into a rectangle, passing only Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to the rectangle as soon as the laid-out text is larger than it. The percent line is exposed to this because its box height comes from the design factor kPercentLineHeight, 1.2 times the font size, and not from the font's own height. A typeface with tall ascent and descent, or a translated text that falls back to a font for another script, can easily need more than that.

Take a percent font of 11 pixels, whose box is 13.2 high. If the text lays out 15 high, centring puts 0.9 above the box and 0.9 below it, and today any ink in those two strips is cut off. With Qt::TextDontClip the text keeps the same centred position and the strips are painted too. If the text lays out 13 high, it fits the box, so the result is the same before and after.

I could instead enlarge percentSize_ to the font's real height. That would move the bytes line, because the block's height sets the starting y, and it could also change the fit factor. The design's line height is a sensible spacing rule, and the fault is only that it also acts as a clip. The overflow is normally small, and gap_ separates the two lines, so letting the ink pass the box edge is the smaller change. I draw both lines through one small helper, drawCentredLine, so that they follow the same rule. The bytes line probably gets its box from its font's metrics and rarely overflows, but a fallback font could make it do so as well.

The widget's own bounds still clip, which should not matter while the block is lower than the centre. A test can render the centre with a percent text taller than its box and check that ink appears just outside that box, while fitScale stays as it is.

@@ -25,6 +25,15 @@
 constexpr double kHoleMargin = 44;  // the centre fits a square of s − 44k
 constexpr double kPercentSize = 10.5;
 constexpr double kPercentLineHeight = 1.2;
+
+// Draws one line of the centre in the middle of `box`. The percent line's box has the design's line
+// height, which can be less than the height its text needs in some typefaces and scripts. drawText
+// would clip such a text to the box, so TextDontClip lets it reach past the edges instead; the box
+// still decides where the line stands.
+void drawCentredLine(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 }  // namespace
 
@@ -83,11 +92,9 @@
   painter.setPen(colour);
   const double width = std::max(bytesSize_.width(), percentSize_.width());
   double y = -height / 2.0;
-  painter.setFont(bytesFont_);
-  painter.drawText(QRectF(-width / 2.0, y, width, bytesSize_.height()), Qt::AlignCenter, bytes_);
+  drawCentredLine(painter, QRectF(-width / 2.0, y, width, bytesSize_.height()), bytesFont_, bytes_);
   y += bytesSize_.height() + gap_;
-  painter.setFont(percentFont_);
-  painter.drawText(QRectF(-width / 2.0, y, width, percentSize_.height()), Qt::AlignCenter, percent_);
+  drawCentredLine(painter, QRectF(-width / 2.0, y, width, percentSize_.height()), percentFont_, percent_);
 }
 
 SavingsDonut::SavingsDonut(QWidget* parent) : QWidget(parent), centre_(new DonutCentre(this)) {
